Windows treats folder names that differ only in letter case as one folder, but the index code compares them exactly. If another machine rewrites a row as "UNDOKAI" while "Undokai" is open here, changes to that row are silently dropped and the open folder loses its place in the list. Likewise, the database is not recognised as open when the class folder and database root differ only in case or a trailing backslash, so a missing database gets the wrong message. Please treat such spellings as the same folder. An exactly spelled row must still win.

The index is shared between machines, and every change to it starts from a fresh read of the file. A row that this program remembers therefore has to be found again in rows that somebody else may have written. The directory name is the key for that search. At the moment the key is compared with the plain QString equality operator, which distinguishes letter case. The Windows file system, where these backslash-separated paths live, does not distinguish it by default.

findRowByDirectory first tests the hinted row and then walks rows 1 to count, using == on ColDirectory both times. When neither test succeeds it returns 0. A row whose directory column reads "UNDOKAI" is therefore no match for "Undokai", although both names open the same directory. The spelling can change when the index is edited by hand or when a directory is renamed only in its case.

Two consequences follow inside this code. In editRow, a result of 0 makes the change return false, so nothing is written and the caller's new values are lost without any message. In adoptOpenIndex, a result of 0 sets CurrentFolderIndex to 0 and copies the old row into row 0. The folder on screen then behaves like one opened by path, even though its row is still in the table.

isDatabaseOpen has the same weakness at the level of whole paths. It requires ClassFolder and DatabaseRoot to be equal character for character. A class folder may or may not end with a backslash, and indexLockPathOf already allows for both forms, so two spellings of one folder are quite possible. The header defines the database tree as open exactly when the class folder is the database folder, and a textual difference should not alter that answer.

Take a concrete row lookup. The open folder is row 3 with directory "Undokai", and the reread file still has three rows, but row 3 now says "UNDOKAI". Under the present lines, the hint test fails, the loop finds nothing and the result is 0. Under the new lines, the exact search also gives 0, but a second search that ignores case tests hint 3 first and returns 3. CurrentFolderIndex stays at 3, and an editRow change for that folder reaches its row.

For the paths, take DatabaseRoot "D:\Photos\" and ClassFolder "d:\photos". Today isDatabaseOpen returns false for this pair. With the new comparison the trailing backslash is dropped from the root, the two remaining texts are compared without regard to case, and the result is true. An empty DatabaseRoot is still rejected before any path is compared, so a program without a database never counts as having one open.

The simplest approach would be to replace == with a case-insensitive comparison in the existing search. I do not want that, because it could change which row is chosen when the table holds both spellings. With "UNDOKAI" in row 2 and "Undokai" in row 5, a search for "Undokai" with hint 3 gives 5 today, whereas a single case-insensitive pass would give 2. Running the exact search to its end first, and ignoring case only if it fails, means that every lookup that succeeds now returns the same row afterwards.

Both passes need the same order: the hint if it matches, otherwise the first matching row, otherwise 0. I put that order into one small template that takes the matching condition, so the two passes cannot drift apart. The hint still matters in the second pass. If two rows differ from the wanted name only in case, the expected position is the best evidence of which one is meant. The extra pass runs only after a miss and covers at most the rows of one index, so its cost is negligible beside reading the file.

Another possibility is to normalise the directory column when the table is adopted. That would change the text that is shown and could later be written back, and the file's own spelling should survive. Comparing loosely and storing faithfully avoids the problem. The row handed to the edit function is the row from the file, so its directory keeps the spelling it has there unless the edit function itself changes it.

Trailing backslashes need some care with drive roots. "D:\" is the root of the drive, while "D:" means the current directory on it, so I stop removing backslashes when the next character to the left is a colon. I also never reduce a path to an empty string. Several trailing backslashes are removed in a loop, because joinPath can produce a doubled separator when the folder already ends with one. Directory names from the index are single names rather than paths, so for them I ignore case and nothing else.

Recognising the database more reliably also affects rewriteOpenIndex. When updateIndexLocked returns Missing, missingDatabase depends on isDatabaseOpen. A vanished database folder whose two spellings differ is currently reported with IndexNotWrittenMessage, or not at all when failedWrite is Silent. In future it gives DatabaseMissingMessage in both cases, which is already the behaviour for identical spellings. The condition itself needs no new code there, but the comment beside it should say that spelling does not matter.

Callers gain from this without changing. The database save calls adoptOpenIndex only when isDatabaseOpen holds, so it will also refresh the list when the root is spelled differently. The photo recount and the correction made while loading a folder both pass editRow to rewriteOpenIndex, so their changes will reach a row whose case has changed. No signature, message text or result value has to change. Other users of findRowByDirectory, probably the one that removes a row, get the same wider match, which still names the same directory.

One limit is worth stating. Windows can mark an individual directory as case-sensitive, and there two names differing in case could be separate folders. The exact pass protects that arrangement as long as the wanted row is present. I consider the default behaviour the right basis for a program that addresses shared class folders by ordinary Windows paths.

Tests should pin down the hint and first-row order in both passes, and above all that an exact row further down beats a differently cased row above it or at the hint. One test should reread an index with changed case and check that CurrentFolderIndex follows the row, and another that editRow changes that row while its directory spelling stays. For isDatabaseOpen, I would cover a case difference, a trailing backslash on either side, an empty root and two different folders. A name that matches under no spelling must still give 0.

@@ -5,7 +5,8 @@
  * otherwise the rows just read. rewriteOpenIndex runs this on ClassFolder, adopts the result into
  * ProgramState with the open folder still selected, and reports busy, missing and failed outcomes.
  * Rows are found by directory name, with the expected position tried first, because the reread
- * file may hold them elsewhere.
+ * file may hold them elsewhere. Names are compared as Windows compares them: an exact spelling is
+ * preferred, but a row or folder whose name differs only in letter case is still the same one.
  */
 #include "library/locked_index.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Windows opens "Undokai" and "UNDOKAI" as one directory, so names that differ only in letter case
+// mean the same folder.
+bool sameDirectoryName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// "D:\Photos\" gives "D:\Photos". The backslash of a drive root stays, because "D:" alone means
+// the current directory of that drive.
+QString withoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'\\') && folder.at(folder.size() - 2) != u':')
+        folder.chop(1);
+    return folder;
+}
+
+// Whether two folder paths name one folder, whatever their letter case and whether or not they
+// end with a backslash.
+bool sameFolderPath(const QString& left, const QString& right) {
+    return withoutTrailingSeparators(left).compare(withoutTrailingSeparators(right),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The row of 1..count that matches accepts: hint when it is one, else the first such row; 0 when
+// there is none.
+template <typename Matches>
+int findRowWhere(const FolderRows& table, int count, int hint, const Matches& matches) {
+    if (hint >= 1 && hint <= count && matches(table[hint]))
+        return hint;
+    for (int row = 1; row <= count; ++row) {
+        if (matches(table[row]))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString indexLockPathOf(const QString& folder) {
     // A folder already ending in a backslash takes the name directly; otherwise joinPath adds the
@@ -72,14 +111,17 @@
 int findRowByDirectory(const FolderRows& table, int count, const QString& directory, int hint) {
     // The hint wins when it matches; otherwise the first row with that directory does. With
     // duplicates in rows 2 and 5, hint 5 gives 5 and hint 3 gives 2.
-    if (hint >= 1 && hint <= count && table[hint][ColDirectory] == directory)
-        return hint;
-    for (int row = 1; row <= count; ++row) {
-        if (table[row][ColDirectory] == directory)
-            return row;
-    }
-    // 0 means no row matched; row 0 itself is never searched.
-    return 0;
+    const int exactRow = findRowWhere(table, count, hint, [&directory](const FolderRow& row) {
+        return row[ColDirectory] == directory;
+    });
+    if (exactRow != 0)
+        return exactRow;
+    // Letter case is ignored only when no row has the exact spelling, so a row spelled exactly
+    // is never passed over for one that merely resembles it.
+    // 0 means no row matched in either search; row 0 itself is never searched.
+    return findRowWhere(table, count, hint, [&directory](const FolderRow& row) {
+        return sameDirectoryName(row[ColDirectory], directory);
+    });
 }
 
 IndexChange editRow(const QString& directory, int hint, std::function<void(FolderRow&)> edit) {
@@ -87,6 +129,8 @@
         // Hint 0 is a folder opened by path, which has no index row, so the result is Unchanged.
         if (hint == 0)
             return false;
+        // The row may spell the directory in another letter case than the caller does; edit gets
+        // it with the file's spelling.
         const int row = findRowByDirectory(table, count, directory, hint);
         if (row == 0)
             return false;
@@ -97,8 +141,9 @@
 }
 
 bool isDatabaseOpen(const ProgramState& state) {
-    // Both must be set and equal; an empty root never counts as open.
-    return !state.DatabaseRoot.isEmpty() && state.ClassFolder == state.DatabaseRoot;
+    // Both must be set and name one folder, though letter case and a trailing backslash may
+    // differ; an empty root never counts as open.
+    return !state.DatabaseRoot.isEmpty() && sameFolderPath(state.ClassFolder, state.DatabaseRoot);
 }
 
 IndexUpdate rewriteOpenIndex(const LibraryContext& program, const IndexChange& change,
@@ -115,7 +160,7 @@
     // A class folder that is gone is a folder the index cannot be written in.
     const bool missingDatabase = result == IndexUpdate::Missing && isDatabaseOpen(state);
     // Missing is treated as a failed write except when the database root is the open class folder,
-    // which gets its own message instead.
+    // in whatever spelling isDatabaseOpen accepts, which gets its own message instead.
     const bool failed =
         result == IndexUpdate::Failed || (result == IndexUpdate::Missing && !missingDatabase);
     if (result == IndexUpdate::Busy)
@@ -141,11 +186,13 @@
     state.FolderTableSource = source;
     if (openRow > 0) {
         // The open folder is looked up by directory, trying its old position first: if it was row
-        // 5 and a row above it went from the file, it becomes row 4.
+        // 5 and a row above it went from the file, it becomes row 4. A row that another machine
+        // wrote back in a different letter case is still the open folder's, and the table then
+        // shows the file's spelling.
         state.CurrentFolderIndex =
             findRowByDirectory(state.FolderTable, count, open[ColDirectory], openRow);
-        // When the open row is gone from the file, row 0 takes its old contents, so the folder on
-        // screen keeps its title and directory.
+        // When the open row is gone from the file under any letter case, row 0 takes its old
+        // contents, so the folder on screen keeps its title and directory.
         if (state.CurrentFolderIndex == 0)
             state.FolderTable[0] = open;
     }
